The rules file tests mostly judge rules.json by its list of ids, so a rule saved with the wrong text, tool, time or note would go unnoticed. The helper behind that list also breaks when the file cannot be decoded, instead of failing cleanly. Check whole stored rules after a restore, a redone save, a conflict and a rule taken from a note. Cover the pointer being written once AGENTS.md is no longer a link. Also cover rule ids and the rules text form directly, including text that is no rules file. No existing check may be lost.

The fixture's `ids()` decodes rules.json and joins the id of each rule, and several tests rest their verdict on that string. It says which rules exist and in what order, but nothing about their content. A rule has a tool, a text, an optional note reference and a time, and a save that damaged any of these would still give the expected list. For a file that holds the user's own instructions, that is the wrong thing to leave unchecked.

The helper has a second weakness, which its own comment admits. `decode_rules_file` returns an optional, and `ids()` goes straight to `file->rules` without testing it. If rules.json is missing, `rules_slurp` gives an empty string, the decode should give none, and the dereference is undefined behaviour. The link test does the same when it reads `agents_md_pointer` through the arrow. A regression there may show up as a crash, which says far less than a failed expectation.

I want one place that turns the file on disk into a `RulesFile`. A fixture member `stored()` decodes the file, and if that fails it records a failure that quotes the file's bytes and returns an empty `RulesFile`. `ids()` and the pointer check can both go through it. With a missing file, `ids()` then yields an empty string and a recorded failure. With a readable file, it yields the same string as it does now.

An ASSERT inside the helper does not work, because fatal assertions need a function that returns void, and this one has to return a value. `ADD_FAILURE` is the right tool: it marks the test as failed and lets the helper return normally. The checks that follow may then fail as well, but they do so on an empty list instead of on an invalid access, and the first message already names the cause.

On top of that I add `stored_rule(id)`, which returns the stored rule or none. Looking a rule up by id is safer than indexing into the vector, since an index is out of range exactly when the test has found a bug. `Rule` already has a defaulted comparison, so one `EXPECT_EQ` covers its five members. A small static builder, `plain_rule`, keeps the expected values on one line for rules that come from no note.

The restore case is the first to gain. Today it checks the returned flag, the returned time and the order `r_1 r_2 r_5 r_7 r_01 r_1234567890 r_8 `. The header says that only the id and the time of the restore are used, so the tool and text have to come from the request: `lore` and `Old rule.`. I check both on the returned rule and then require that `stored_rule("r_5")` equals it. I also compare `r_2` and `r_7` in full, because an insertion between two entries could damage a neighbour.

The redone save shows the gap most clearly. The other writer's file holds `r_3` with the tool `art`, the text `theirs` and the time `T2`, and the test expects `r_1 r_3 r_4 `. Suppose the redo kept the id `r_3` but overwrote its text with `mine`. The present check still sees `r_1 r_3 r_4 ` and passes. Comparing `stored_rule("r_3")` with the complete rule fails, which is correct, since keeping the other writer's rule is the whole reason for starting over.

The conflict case currently stops at the reason `conflict`. The hook writes `r_9` with the counter as its text, so after two attempts the counter is 2 and the file holds the text `1`. I check the counter, the id list and the whole rule. Together they show that there is no third attempt and that the refused rule `again` is not in the file. The header promises a single redo, so the count follows from the interface.

For files that cannot be read, the test uses only `{not json`, which is broken at the level of syntax. A JSON array such as `[]` is well formed, yet it is no rules file either, and replacing it would destroy content just the same. I run both texts through the same three checks: the add is refused, the reason is `unreadable`, and the bytes stay as they were. A scoped trace names the text that failed.

The link test covers only half of what it sets out to show. It proves that no time is recorded while AGENTS.md is a link, and its comment says that the next add therefore knows there is still work to do, but it ends with the link in place. I remove the link and add a third rule. An add without a recorded pointer and without an AGENTS.md has to create the file with the pointer line and record `T1`. The file outside the project must still read `export A=1`, and the ids become `r_1 r_2 r_3 `.

A rule taken from a note is checked only on the value that `add_workspace_rule` returns. The later refusal of a note that is already used presumably depends on the reference that was saved, so I compare the stored rule with the returned one. I leave the JSON key of that reference out of the expectations, because the header does not state it, and comparing the decoded rule makes the point without it.

`rule_number`, `encode_rules_file` and `decode_rules_file` are declared in the header, but here they are exercised mostly through an add. Direct tests need no project folder, so they use a plain `TEST` under their own suite name. For ids, the header's rule of one to nine digits without a leading zero gives the boundaries: `r_999999999` must give 999999999, and the ten digits of `r_1234567890` must give none. A bare `r_`, an upper-case prefix, a minus sign and surrounding characters belong on the refused side too.

For the text form I use a round trip. One rule contains quotes and a backslash, which need escaping in JSON, and the other has a non-ASCII letter and a note reference. Decoding the encoded text must give equal rules and the same pointer, and encoding the result again must give identical bytes. The decoder's refusals get a few clear inputs: empty text, broken JSON and an array. I leave out a foreign schema name, since the header does not spell out how one is treated.

None of this asks the program for new behaviour. Every expectation comes from the header's comments or from what the tests around it already establish, and the present checks stay, with `ids()` merely reading through the safe path. The comment at the top of the file says that most tests compare rules.json by bytes or ids, so it has to mention whole rules and the direct tests of the text form as well.

@@ -1,7 +1,8 @@
 /*
  * Tests adding workspace rules from request to disk: checking the text, numbering, restoring an
- * old rule, taking a rule from a review note, and the pointer line in AGENTS.md. Most tests call
- * add_workspace_rule through the fixture and then compare rules.json byte for byte or by its ids.
+ * old rule, taking a rule from a review note, the pointer line in AGENTS.md, and the text form of
+ * the rules file itself. Most tests call add_workspace_rule through the fixture and then compare
+ * rules.json byte for byte, by its ids or by whole stored rules.
  * The pointer is written once and its time is recorded in rules.json, so a rules file that already
  * has that time keeps AGENTS.md untouched. A process-wide hook before the write plays the part of
  * another writer.
@@ -53,12 +54,33 @@
                                       .from_note = std::nullopt, .restore = std::move(restore)},
                               "T1");
   }
-  // Lists the ids in file order, each followed by a space, so expected strings end in one too. The
-  // file has to be readable, since the result is not checked.
+  // The rules file as it is on disk now. One that is missing or cannot be decoded fails the test
+  // and reads as empty, so the checks that follow report a difference instead of crashing.
+  RulesFile stored() {
+    auto file = decode_rules_file(rules_slurp(rules_));
+    if (!file) {
+      ADD_FAILURE() << "rules.json is not a rules file: " << rules_slurp(rules_);
+      return {};
+    }
+    return *file;
+  }
+  // The stored rule with this id, or none when the file has no such rule.
+  std::optional<Rule> stored_rule(std::string_view id) {
+    const RulesFile file = stored();
+    for (const auto& r : file.rules)
+      if (r.id == id) return r;
+    return std::nullopt;
+  }
+  // An expected rule that was not taken from a note.
+  static Rule plain_rule(std::string id, std::string tool, std::string text, std::string at) {
+    return {.id = std::move(id), .tool = std::move(tool), .text = std::move(text),
+            .from_note = std::nullopt, .at = std::move(at)};
+  }
+  // Lists the ids in file order, each followed by a space, so expected strings end in one too.
   std::string ids() {
-    auto file = decode_rules_file(rules_slurp(rules_));
+    const RulesFile file = stored();
     std::string out;
-    for (const auto& r : file->rules) out += r.id + " ";
+    for (const auto& r : file.rules) out += r.id + " ";
     return out;
   }
   test::TempDir dir_;
@@ -108,6 +130,13 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->restored);
   EXPECT_EQ(back->rule.at, "T-before");
+  // Only the id and the time come from the old rule; the tool and the text are the request's.
+  EXPECT_EQ(back->rule.tool, "lore");
+  EXPECT_EQ(back->rule.text, "Old rule.");
+  EXPECT_EQ(stored_rule("r_5"), back->rule);
+  // The neighbours on both sides are still what they were.
+  EXPECT_EQ(stored_rule("r_2"), plain_rule("r_2", "code", "b", "T0"));
+  EXPECT_EQ(stored_rule("r_7"), plain_rule("r_7", "code", "c", "T0"));
   EXPECT_EQ(ids(), "r_1 r_2 r_5 r_7 r_01 r_1234567890 r_8 ");
   EXPECT_FALSE(fs::exists(root_ / "AGENTS.md"));  // the pointer was already recorded
 
@@ -164,8 +193,46 @@
   }
   EXPECT_EQ(rules_slurp(outside), "export A=1\n");
   // With no time recorded, the next add knows that the pointer is still to be written.
-  EXPECT_EQ(decode_rules_file(rules_slurp(rules_))->agents_md_pointer, std::nullopt);
+  EXPECT_EQ(stored().agents_md_pointer, std::nullopt);
   EXPECT_EQ(ids(), "r_1 r_2 ");
+
+  // With the link gone, the next add makes a real AGENTS.md and records the time.
+  fs::remove(root_ / "AGENTS.md");
+  ASSERT_TRUE(add("code", "three"));
+  EXPECT_EQ(rules_slurp(root_ / "AGENTS.md"), std::string(kRulesPointerLine) + "\n");
+  EXPECT_EQ(stored().agents_md_pointer, "T1");
+  EXPECT_EQ(rules_slurp(outside), "export A=1\n");
+  EXPECT_EQ(ids(), "r_1 r_2 r_3 ");
+}
+
+// The tests of the text form need no project folder, so they do without the fixture.
+TEST(RulesFormatTest, ARuleNumberHasOneToNineDigitsAndNoLeadingZero) {
+  EXPECT_EQ(rule_number("r_1"), 1u);
+  EXPECT_EQ(rule_number("r_10"), 10u);
+  EXPECT_EQ(rule_number("r_999999999"), 999999999u);
+  for (const char* id :
+       {"", "r_", "r_0", "r_01", "r_1234567890", "1", "R_1", "r_-1", "r_1x", " r_1"})
+    EXPECT_EQ(rule_number(id), std::nullopt) << id;
+}
+
+TEST(RulesFormatTest, EncodedRulesDecodeToTheSameRules) {
+  // Quotes and a backslash need escaping, and the letter outside ASCII must survive as well.
+  const std::vector<Rule> rules = {
+      Rule{.id = "r_1", .tool = "code", .text = R"(Write "a\b", not "a/b".)", .from_note = {},
+           .at = "T1"},
+      Rule{.id = "r_2", .tool = "art", .text = "Caf\u00e9 colours.",
+           .from_note = RuleNoteRef{"hero", "1"}, .at = "T2"},
+  };
+  const std::string text = encode_rules_file({.agents_md_pointer = "T1", .rules = rules});
+  const auto back = decode_rules_file(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(back->agents_md_pointer, "T1");
+  EXPECT_EQ(back->rules, rules);
+  EXPECT_EQ(encode_rules_file(*back), text);
+}
+
+TEST(RulesFormatTest, OtherTextsDecodeToNone) {
+  for (const char* text : {"", "{not json", "[]"}) EXPECT_FALSE(decode_rules_file(text)) << text;
 }
 
 TEST_F(RulesFileTest, AChangeDuringTheSaveIsRedoneOnceAndTwiceIsAConflict) {
@@ -184,6 +251,9 @@
   ASSERT_TRUE(redone) << redone.error().reason;
   EXPECT_EQ(redone->rule.id, "r_4");
   EXPECT_EQ(ids(), "r_1 r_3 r_4 ");
+  // The other writer's rule is kept whole beside the new one.
+  EXPECT_EQ(stored_rule("r_3"), plain_rule("r_3", "art", "theirs", "T2"));
+  EXPECT_EQ(stored_rule("r_4"), plain_rule("r_4", "code", "mine", "T1"));
   EXPECT_EQ(calls, 2);
 
   int n = 0;
@@ -196,15 +266,23 @@
   auto lost = add("code", "again");
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().reason, "conflict");
-  // Switched off here so that it cannot replace the broken file set up next.
+  // There is no third attempt, and the file keeps what the other writer put there last.
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ids(), "r_9 ");
+  EXPECT_EQ(stored_rule("r_9"), plain_rule("r_9", "art", "1", "T"));
+  // Switched off here so that it cannot replace the broken files set up next.
   detail::set_before_rules_write(nullptr);
 
   // A file that cannot be read is left as it is. Starting a new one would lose the user's rules.
-  rules_put(rules_, "{not json");
-  auto unreadable = add("code", "x");
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().reason, "unreadable");
-  EXPECT_EQ(rules_slurp(rules_), "{not json");
+  // The second text is valid JSON, but no rules file.
+  for (const char* broken : {"{not json", "[]"}) {
+    SCOPED_TRACE(broken);
+    rules_put(rules_, broken);
+    auto unreadable = add("code", "x");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().reason, "unreadable");
+    EXPECT_EQ(rules_slurp(rules_), broken);
+  }
 }
 
 TEST_F(RulesFileTest, ARuleFromANoteNeedsThatNoteOnceAndAToolHoldsAHundred) {
@@ -226,6 +304,7 @@
   ASSERT_TRUE(made) << made.error().reason;
   EXPECT_EQ(made->rule.text, "Keep the outline");  // a note's line breaks become spaces
   EXPECT_EQ(made->rule.from_note, (RuleNoteRef{"hero", "1"}));
+  EXPECT_EQ(stored_rule(made->rule.id), made->rule);  // the file names the note as well
 
   const std::string before = rules_slurp(rules_);
   // An unknown note, an unknown item, an item name that is not allowed and a tool without that
